The file error tests check that the chart's writers report a full disk, but they barely check what the writers leave behind. The chart holds no annotations when the annotation file is saved, and a good file only has to be non-empty. After the failures the chart is called unharmed without a look at its contents. We want data and annotation files to be loaded back and compared with the chart that saved them. We also want a refused load (missing file, wrong kind of file, file cut short) to be shown to leave the chart's items intact, since users rely on these files.

The present test fills a chart with 50 rectangles, runs each writer once against a good path, and then runs it against paths that must fail. For the good path the only check is that `fs::file_size(good)` is greater than 0. That is a weak statement for a data file: a file with a header and no records, or one without its long texts, passes just as well as a complete one.

The annotation file is in a worse position. The rectangles are drawn without switching `AnnoMode` on, so they all go to the data container and `NumAnnos()` stays 0. The comment above `writers()` says the chart is filled so that the file has some content, but for `SaveAnno` this content is at most a header. The full-disk case for annotations therefore never has to write a single annotation record.

The last step of the loop has a similar gap. Its comment says the chart is unharmed, and the evidence is that `w.write(c, good.string())` does not throw. If a failed save emptied the chart, that second write would still succeed. The good file also exists from the first write, so nothing shows that the second write produced anything.

The first thing I need is a chart with content in both containers. A helper, `fill_chart`, keeps the 50 rectangles, adds one text as the last data item, then turns `AnnoMode` on for 20 lines and one text, and turns it off again. Both texts are longer than 15 characters, because a text of that length takes a long-text slot, and the long texts are stored behind the records in the file. A loss at the end of the file then shows up as a wrong text on the last item, even when the item count is right.

For reading back, I extend `Writer` with three optional functions: `load`, `count` and `last_text`. Only the data file and the annotation file get them, since those are the two formats in this table with a matching load method, `LoadData` and `LoadAnno`. I could write a separate round-trip test for each format, but the table already pairs a name and an extension with the operation, and the failure loop is exactly where the read-back matters. The new members default to `nullptr`, so the other rows stay as they are, and `expect_loads_back` returns at once when `load` is empty.

I also consider comparing the bytes of the good file before and after the failures. That would cover all formats at once, but a PDF may well carry a creation date, which would make the comparison depend on the clock. Loading the file into a fresh `RenderChart` and comparing the counts and the last text checks what a user cares about and does not depend on such details.

Here are the values for one pass over the annotation row. Under the present lines the chart has 50 data items and 0 annotations, and any non-empty file satisfies the check. Under the new lines it has 51 data items and 21 annotations. `LoadAnno` on the good file must return 21, the fresh chart must then report 21 from `NumAnnos()`, and `AnnoLongText(20)` must give "the last of the annotations". For the data row the numbers are 51 and `DataLongText(50)`.

To make the unharmed claim real, I take `NumItems()` and `NumAnnos()` before the loop and compare them after each writer's failures. Comparing only the reloaded file with the chart would not be enough, because an emptied chart and its empty file agree with each other. I also remove the good file before the second write, so the size check and the read-back after it can only be satisfied by a file that this write creates.

The other half of the need is loading. A full disk is a natural source of truncated files, and a path without a file is as likely on loading as on saving. The chart's contract is that a failed load changes nothing, that -1 stands for a file that cannot be opened or is shorter than its header says, and that -2 stands for a file that is not of the kind asked for. The new test, `ARefusedLoadLeavesTheChartAsItWas`, pins down these results together with the unchanged contents.

For the short file I save a proper one and cut it to half its size with `fs::resize_file`. A saved data file announces 51 records, and half of it cannot hold them, so `LoadData` has to return -1. For the wrong kind I use the text listing from `SaveDataASC`, because plain text is clearly neither a data file nor an annotation file. I leave the full-disk path itself out of the loading test, since what reading from it yields depends on how the helper builds it, and that still has to be checked.

Each refused load runs with `append` both false and true. The two modes could fail differently: a replacing load might clear the container too early, while an appending load might keep the records it read before the end of the file. After the three refusals of each mode, both counts and the last text of the container concerned must be what they were. Checking both counts also catches a load that touches the wrong container.

Two comments have to follow. The one at the top of the file speaks of writers and painting, so it gains the loading cases. The one above `writers()` about filling the chart moves in substance to `fill_chart`, where it becomes true for annotations as well. The test writes its files under new names, `cut` plus the extension and `listing.txt`, so it does not interfere with the files named `good` in the writer test. The error types that the writer loop expects stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// The chart's writers against a full disk and paths where no file can be made, and the
-// chart's painting after an exception left a section where painting was held off.
+// The chart's writers against a full disk and paths where no file can be made, its loading
+// of item files that are missing, of another kind or cut short, and the chart's painting
+// after an exception left a section where painting was held off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
   std::function<void(RenderChart&, const std::string&)> write;
   // Checks the error type of a failure to create (true) or to write (false).
   std::function<void(const std::function<void()>&, bool)> expect_error;
+  // Set for the item files, which the chart also reads: loads a file (appending or not),
+  // counts the chart's items of that kind, and gives the text of the last of them.
+  std::function<Integer(RenderChart&, const std::string&, bool)> load = nullptr;
+  std::function<Integer(const RenderChart&)> count = nullptr;
+  std::function<std::string(const RenderChart&)> last_text = nullptr;
 };
 
 template <class Create, class Write>
@@ -44,13 +50,40 @@
     EXPECT_THROW(f(), Write);
 }
 
-// Each case fills the chart a little so that the file has some content.
+// Fills the chart a little so that the files have some content, the annotation file too.
+// The last item of each container is a text too long to be kept in the item itself.
+void fill_chart(RenderChart& c) {
+  c.SetDataColor(0x0000FF);
+  for (int i = 0; i < 50; ++i) c.Rectangle(i, i, i + 10.0, i + 20.0);
+  c.Text(20.0, 200.0, 10, "the last of the data items");
+  c.SetAnnoMode(true);
+  for (int i = 0; i < 20; ++i) c.Line(0.0, 10.0 * i, 340.0, 10.0 * i);
+  c.Text(200.0, 200.0, 10, "the last of the annotations");
+  c.SetAnnoMode(false);
+  c.ShowGraf();
+}
+
+// An item file gives a new chart what the chart that saved it holds.
+void expect_loads_back(const Writer& w, const RenderChart& saved, const std::string& file) {
+  if (!w.load) return;
+  RenderChart c;
+  EXPECT_EQ(w.load(c, file, false), w.count(saved));
+  EXPECT_EQ(w.count(c), w.count(saved));
+  EXPECT_EQ(w.last_text(c), w.last_text(saved));
+}
+
 std::vector<Writer> writers() {
   return {
       {"data file", ".dat", [](RenderChart& c, const std::string& f) { c.SaveData(f); },
-       expect_types<EFCreateError, EInOutError>},
+       expect_types<EFCreateError, EInOutError>,
+       [](RenderChart& c, const std::string& f, bool append) { return c.LoadData(f, append); },
+       [](const RenderChart& c) { return c.NumItems(); },
+       [](const RenderChart& c) { return c.DataLongText(c.NumItems() - 1); }},
       {"annotation file", ".ann", [](RenderChart& c, const std::string& f) { c.SaveAnno(f); },
-       expect_types<EFCreateError, EInOutError>},
+       expect_types<EFCreateError, EInOutError>,
+       [](RenderChart& c, const std::string& f, bool append) { return c.LoadAnno(f, append); },
+       [](const RenderChart& c) { return c.NumAnnos(); },
+       [](const RenderChart& c) { return c.AnnoLongText(c.NumAnnos() - 1); }},
       {"text listing", ".txt", [](RenderChart& c, const std::string& f) { c.SaveDataASC(f); },
        expect_types<EInOutError, EInOutError>},
       {"picture", ".png", [](RenderChart& c, const std::string& f) { c.CopyToBMP(f, false); },
@@ -72,14 +105,17 @@
   if (Printer().Printing()) Printer().Abort();
   const std::string saved_output = Printer().OutputPath();
   RenderChart c;
-  c.SetDataColor(0x0000FF);
-  for (int i = 0; i < 50; ++i) c.Rectangle(i, i, i + 10.0, i + 20.0);
-  c.ShowGraf();
+  fill_chart(c);
+  const Integer items = c.NumItems();
+  const Integer annos = c.NumAnnos();
+  ASSERT_GT(items, 0);
+  ASSERT_GT(annos, 0);
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     const fs::path good = out_dir() / (std::string("good") + w.ext);
     w.write(c, good.string());
     EXPECT_GT(fs::file_size(good), 0u);
+    expect_loads_back(w, c, good.string());
     const std::string full = full_disk(w.ext);
     w.expect_error([&] { w.write(c, full); }, false);
     w.expect_error([&] { w.write(c, (out_dir() / "no-such-dir" / "x").string() + w.ext); },
@@ -90,10 +126,43 @@
       w.expect_error([&] { w.write(c, dir); }, true);
     }
     EXPECT_FALSE(Printer().Printing());
-    // The chart is unharmed: the same file is written again.
+    // The chart is unharmed: it keeps its items and the same file is written again.
+    EXPECT_EQ(c.NumItems(), items);
+    EXPECT_EQ(c.NumAnnos(), annos);
+    fs::remove(good);
     w.write(c, good.string());
+    EXPECT_GT(fs::file_size(good), 0u);
+    expect_loads_back(w, c, good.string());
   }
   Printer().SetOutputPath(saved_output);
+}
+
+// A path without a file, a file of another kind and a file cut short, as a full disk can
+// leave it, are refused, and the chart keeps what it had.
+TEST(ZuFileErrors, ARefusedLoadLeavesTheChartAsItWas) {
+  RenderChart c;
+  fill_chart(c);
+  const Integer items = c.NumItems();
+  const Integer annos = c.NumAnnos();
+  const std::string listing = (out_dir() / "listing.txt").string();
+  c.SaveDataASC(listing);
+  for (const Writer& w : writers()) {
+    if (!w.load) continue;
+    const std::string text = w.last_text(c);
+    const std::string missing = (out_dir() / "no-such-dir" / "x").string() + w.ext;
+    const fs::path cut = out_dir() / (std::string("cut") + w.ext);
+    w.write(c, cut.string());
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (append ? ", appending" : ", replacing"));
+      EXPECT_EQ(w.load(c, missing, append), -1);
+      EXPECT_EQ(w.load(c, listing, append), -2);
+      EXPECT_EQ(w.load(c, cut.string(), append), -1);
+      EXPECT_EQ(c.NumItems(), items);
+      EXPECT_EQ(c.NumAnnos(), annos);
+      EXPECT_EQ(w.last_text(c), text);
+    }
+  }
 }
 
 // An event handler that throws inside a section where the chart holds its painting off
